When a system call fails in the receive buffer tests, the failure shows only a bare -1 against the expected value, never the system's reason. Overflow failures are worse: the same complaint can repeat for every datagram or every poll, and a count that never adds up is reported without its numbers. Failures should give the system's reason, and overflow problems should be told once, with the counts and the socket table. If the thread cannot give up its right, its later checks should not run and mislead. The report should also record whether the process may pass the limit. No check may become weaker.

The helpers here wrap many system calls, and nearly all are checked as EXPECT_EQ(call, 0). When such a check fails, gtest prints the expression, the value -1 and the expected 0. The useful part is in errno, and nothing prints it. These tests depend on kernel rights, namespaces and limits, so the reason is usually what decides whether the machine or the code is at fault.

newDatagramSocket is the weakest spot, because it returns the result of ::socket without looking at it. If the process has run out of descriptors, it returns -1 and the first complaint comes from a later setsockopt or getsockopt on that descriptor. The reader then sees a failed option on a socket that never existed. I want the failure recorded where it happens, with its reason, while the function still returns the same number.

For the calls that return 0 on success I choose a small function, succeeds, which returns a gtest AssertionResult. The obvious alternative is to append std::strerror(errno) to each EXPECT_EQ. That repeats the same text everywhere, and it reads errno only after gtest has built its failure message, which may already have overwritten it. With succeeds, errno is copied as its first statement, right after the call returns.

A helper that contained the EXPECT itself would also be shorter at each call, but every failure would then carry the line number of the helper. Returning an AssertionResult keeps the macro at the call, so the reported line and expression still identify the system call. The condition stays exactly as strict, since only a result of 0 counts as success. The parameter is a long because ::syscall returns one, and the int results convert without loss.

The overflow method has a different problem, which is volume. It sends 200 datagrams and puts an EXPECT_EQ around each sendto. If sending is refused for a lasting reason, the log gets 200 failures that each say -1 instead of 81, and none says why. I count the refused sends instead, keep errno from the first one, and check once after the loop that the count is 0. A single refused datagram still fails the test, as it does today.

I keep the first reason because the first refusal is the closest to the cause. One limit remains: if sendto ever returned a short length instead of -1, errno would not describe it. A datagram send normally succeeds whole or fails, so I accept that, and the check itself would still catch the short length.

The lookup in the socket table repeats itself in the same way. dropsInTheTable records a failure whenever no row matches, and it is called inside the condition given to eventually, which polls every ten milliseconds for up to ten seconds. A missing row can therefore produce something like a thousand copies of "the socket is not in the table". None of them names the inode, and none distinguishes a table that could not be opened from one that lacks the row.

I let dropsInTheTable return an empty optional when there is no row, and let overflow count the misses. After the wait, one check demands that there were 0 misses. That is important, because ignoring a miss that a later poll makes good would loosen the test: today a single miss is already a failure. A miss still stores 0 in _countedInTable, so the arithmetic of the wait is unchanged too.

The inode does not change while the socket is open, so it is enough to call fstat once before the datagrams are sent. This also means that a failing fstat is reported once, with its reason, and not on every poll. The message about misses names that inode and adds the text of the table, or says that the table cannot be opened. The table belongs to the test's private network, so it should hold few rows. It is read again after the wait, so it shows the state at the time of the report and not at the time of the miss.

The wait itself needs its numbers. Suppose the descriptor has no earlier count, 3 datagrams are read, and the table stops at 150 drops. The sum is 153, not 200, so eventually returns false. Today the failure prints the source of the lambda with the values false and true. With the new message it says that 3 were received, that the drops counted were 0 before and 150 now, and that 200 were sent, which shows at once that 47 are unaccounted for. I print both counts and not their difference, because after a miss the stored count is 0 and an unsigned difference could wrap to a huge number.

Giving up CAP_NET_ADMIN has a quieter trap. The ASSERT macros in giveUpNetworkAdministration only leave that function, so when capset fails the lambda in the thread goes on. If the thread still has the right, enlarge can pass the limit, and the comparison with systemsLimit then fails as though the adapter were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda there and says that the right was not given up. The test has already failed at that point, so no successful run loses a check.

The test about whoever administers the network chooses its own expectation from a trial with SO_RCVBUFFORCE. With a system limit of 212992 bytes, wanted is 212992 plus 1048576, which is 1261568. A process with the right expects 1261568, and one without it expects 212992. Both runs are green today, and nothing in the report says which one took place, so a machine could go on testing only the weaker half unnoticed.

I therefore record the property mayPassTheLimit as yes or no, which gtest writes to its XML or JSON report even when the test passes. A skip would be the wrong tool, since the run without the right still checks something real. If the comparison fails, the message also states the outcome of the trial. Without the right that is probably "returned -1: Operation not permitted". The trial keeps its meaning, because mayPass is still true exactly when setsockopt returns 0.

No new test case is needed, because the checks in these helpers are what the contract's overflow cases already run through. What has to hold is that a healthy run passes as before and that overflow still returns sent minus received. The new failure texts can be tried by hand, for example by lowering the limit on open descriptors or by misspelling the table's path. In the second case I expect one failure about the misses saying that the table cannot be opened, and probably a second one about the sum, because drops would then count as 0.

@@ -24,8 +24,21 @@
 // 1 << 20 is 1048576 bytes beyond a limit.
 constexpr int beyond = 1 << 20;
 
+// Whether a system call returned 0. A failure tells what it returned, and the system's reason.
+::testing::AssertionResult succeeds(long result) {
+    // The reason is kept first, before anything else can overwrite it.
+    const int reason = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(reason);
+}
+
 int newDatagramSocket() {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int reason = errno;
+    EXPECT_GE(descriptor, 0) << "no datagram socket: " << std::strerror(reason);
+    return descriptor;
 }
 
 // The room in bytes as they are requested. The kernel tells twice that number.
@@ -33,7 +46,7 @@
     // If 4096 bytes were requested, the kernel reports 8192, and this returns 4096.
     int doubled = 0;
     socklen_t length = sizeof doubled;
-    EXPECT_EQ(::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &doubled, &length), 0);
+    EXPECT_TRUE(succeeds(::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &doubled, &length)));
     return doubled / 2;
 }
 
@@ -42,29 +55,47 @@
     // Asking for INT_MAX is cut down to the most that the kernel grants without added rights.
     const FileDescriptor asked(newDatagramSocket());
     const int all = std::numeric_limits<int>::max();
-    EXPECT_EQ(::setsockopt(asked.number(), SOL_SOCKET, SO_RCVBUF, &all, sizeof all), 0);
+    EXPECT_TRUE(succeeds(::setsockopt(asked.number(), SOL_SOCKET, SO_RCVBUF, &all, sizeof all)));
     return roomOf(asked.number());
 }
 
+// The kernel's table of UDP sockets, in the namespace of the calling thread.
+constexpr const char* udpTable = "/proc/thread-self/net/udp";
+
+// The number by which the table identifies a socket.
+ino_t inodeOf(int descriptor) {
+    struct stat status {};
+    EXPECT_TRUE(succeeds(::fstat(descriptor, &status)));
+    return status.st_ino;
+}
+
 // The count in the kernel's table of sockets. The tested code gets the count in another way.
-std::uint32_t dropsInTheTable(int descriptor) {
-    // The socket is found by its inode. In /proc's UDP table, field 9 is the inode and field 12
-    // the count of drops. thread-self reads the table of the calling thread's own namespace.
-    struct stat status {};
-    EXPECT_EQ(::fstat(descriptor, &status), 0);
-    std::ifstream table("/proc/thread-self/net/udp");
+// Absent when the table has no row for the inode.
+std::optional<std::uint32_t> dropsInTheTable(ino_t inode) {
+    // Field 9 is the inode and field 12 the count of drops.
+    std::ifstream table(udpTable);
     for (std::string line; std::getline(table, line);) {
         std::istringstream stream(line);
         std::vector<std::string> fields;
         for (std::string field; stream >> field;) {
             fields.push_back(field);
         }
-        if (fields.size() > 12 && fields[9] == std::to_string(status.st_ino)) {
+        if (fields.size() > 12 && fields[9] == std::to_string(inode)) {
             return static_cast<std::uint32_t>(std::stoul(fields[12]));
         }
     }
-    ADD_FAILURE() << "the socket is not in the table";
-    return 0;
+    return std::nullopt;
+}
+
+// The whole table, for the message of a failure.
+std::string textOfTheTable() {
+    std::ifstream table(udpTable);
+    if (!table) {
+        return std::string(udpTable) + " cannot be opened";
+    }
+    std::ostringstream text;
+    text << udpTable << " reads\n" << table.rdbuf();
+    return text.str();
 }
 
 // Reads the waiting datagrams, and returns how many there were.
@@ -105,22 +136,42 @@
     // counts only new drops.
     std::uint32_t overflow(int descriptor) {
         const int smallest = 1;
-        EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
+        EXPECT_TRUE(succeeds(
+            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest)));
         const sockaddr_in address = boundAddress(descriptor);
+        const ino_t inode = inodeOf(descriptor);
         constexpr std::uint32_t sent = 200;
         const std::array<char, 81> datagram{};
+        // What goes wrong in the loops is counted, and told once after them.
+        std::uint32_t refused = 0;
+        int firstReason = 0;
         for (std::uint32_t i = 0; i < sent; ++i) {
-            EXPECT_EQ(::sendto(_sender, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                      static_cast<ssize_t>(datagram.size()));
-        }
+            const ssize_t length =
+                ::sendto(_sender, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (length != static_cast<ssize_t>(datagram.size()) && refused++ == 0) {
+                firstReason = errno;
+            }
+        }
+        EXPECT_EQ(refused, 0U) << "of " << sent << " datagrams were not sent, the first because: "
+                               << std::strerror(firstReason);
         const std::uint32_t countedBefore = _countedInTable[descriptor];
         std::uint32_t received = 0;
-        EXPECT_TRUE(eventually([&] {
+        std::uint32_t misses = 0;
+        const bool isComplete = eventually([&] {
             received += readAll(descriptor);
-            _countedInTable[descriptor] = dropsInTheTable(descriptor);
+            const std::optional<std::uint32_t> counted = dropsInTheTable(inode);
+            if (!counted) {
+                ++misses;
+            }
+            _countedInTable[descriptor] = counted.value_or(0);
             return received + _countedInTable[descriptor] - countedBefore == sent;
-        }));
+        });
+        EXPECT_EQ(misses, 0U) << "lookups did not find inode " << inode << "; "
+                              << textOfTheTable();
+        EXPECT_TRUE(isComplete) << received << " received, drops counted: " << countedBefore
+                                << " before and " << _countedInTable[descriptor] << " now, of "
+                                << sent << " sent";
         return sent - received;
     }
 
@@ -130,13 +181,15 @@
     static sockaddr_in boundAddress(int descriptor) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_TRUE(succeeds(
+            ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length)));
         if (address.sin_port == 0) {
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(
-                ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+            EXPECT_TRUE(succeeds(
+                ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+            EXPECT_TRUE(succeeds(
+                ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length)));
         }
         return address;
     }
@@ -156,11 +209,11 @@
     // first word; clearing it from the permitted set as well keeps it from being taken back.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> rights{};
-    ASSERT_EQ(::syscall(SYS_capget, &header, rights.data()), 0);
+    ASSERT_TRUE(succeeds(::syscall(SYS_capget, &header, rights.data())));
     for (std::uint32_t* const set : {&rights[0].effective, &rights[0].permitted}) {
         *set &= ~(1U << CAP_NET_ADMIN);
     }
-    ASSERT_EQ(::syscall(SYS_capset, &header, rights.data()), 0);
+    ASSERT_TRUE(succeeds(::syscall(SYS_capset, &header, rights.data())));
 }
 
 // Each test gets a fresh socket and control.
@@ -179,7 +232,8 @@
 TEST_F(LinuxReceiveBufferControlTest, WithoutRightsTheSystemsLimitHolds) {
     // Rights belong to each thread, so only this one gives them up; join waits for its checks.
     std::thread([this] {
-        giveUpNetworkAdministration();
+        ASSERT_NO_FATAL_FAILURE(giveUpNetworkAdministration())
+            << "the right was not given up, so the limit is not checked";
         buffers.enlarge(descriptor, systemsLimit() + beyond);
         EXPECT_EQ(roomOf(descriptor), systemsLimit());
         const FileDescriptor other(newDatagramSocket());
@@ -196,10 +250,14 @@
     // follows from that.
     const int wanted = systemsLimit() + beyond;
     const FileDescriptor asked(newDatagramSocket());
-    const bool mayPass =
-        ::setsockopt(asked.number(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0;
+    const ::testing::AssertionResult forced = succeeds(
+        ::setsockopt(asked.number(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted));
+    const bool mayPass = forced;
+    // The report of a passing run tells too which of the two rooms was expected.
+    RecordProperty("mayPassTheLimit", mayPass ? "yes" : "no");
     buffers.enlarge(descriptor, wanted);
-    EXPECT_EQ(roomOf(descriptor), mayPass ? wanted : systemsLimit());
+    EXPECT_EQ(roomOf(descriptor), mayPass ? wanted : systemsLimit())
+        << "forcing " << wanted << " bytes " << (mayPass ? "succeeded" : forced.message());
 }
 
 // Neither half of the current room nor the same room changes it.
